The refusal test for slide-key frames breaks a box only in the middle of the list, and it accepts an error that mentions the asset name anywhere. It should also cover faulty first and last boxes, require the message to begin with the asset name, and print the error text when the error kind is wrong.

The row with an incomplete box gives key 5 three numbers and expects "key 5 has no whole box". That key lies inside the list, so a loader that starts its box check at key 1, or stops before key 7, still passes this row. The row also uses a box that is merely short, so an empty box goes untried here. The assertions are loose too: the text check searches `what()` for the asset name, a colon and the fault, and it is satisfied wherever they occur.

I add two rows built from `squareFrames(8)`. One empties box 0 and expects "key 0 has no whole box"; the other removes the last number of box 7 and expects "key 7 has no whole box". Against a loader that skips key 0, the present key 5 row passes, while the new first-key row reaches `QFAIL`. I damage one box per row, because a list with two faults would also pin which one is reported first, and nothing here settles that. I also leave out a box with more than four numbers, since whether the loader refuses it still has to be checked.

For the position of the asset name, `what()` is the wrong text to anchor on, because `Exceptions` formats it as the case followed by the payload in brackets. `message()` returns the payload alone, so `startsWith` belongs there. With the payload "bad asset Test_position: key 5 has no whole box", the present `contains` check succeeds, while the new check fails because the payload starts with "bad asset". I keep the check on `what()` as well, since that is the text a caller sees through `std::exception`.

The kind is compared with `QCOMPARE`, which is not given the exception's text, so a wrong kind leaves the reader without the message that came with it. Using `QVERIFY2` with `error.what()` keeps the same condition and prints both the case and the payload on failure. The loader itself needs no change: its contract is to throw `EnvironmentBrokenException`, naming the asset, for a key without its whole box, and both new rows probably take the same path as key 5.

@@ -102,6 +102,14 @@
     // 5.
     shortBox[5] = {10, 10, 36};
     QTest::newRow("a key without its height") << shortBox << "key 5 has no whole box";
+    // Both ends of the list, so that a check that misses the first or the last box is caught. An
+    // empty box is refused like a short one.
+    Frames emptyFirstBox = squareFrames(8);
+    emptyFirstBox[0].clear();
+    QTest::newRow("a first key without any box") << emptyFirstBox << "key 0 has no whole box";
+    Frames shortLastBox = squareFrames(8);
+    shortLastBox[7].removeLast();
+    QTest::newRow("a last key without its height") << shortLastBox << "key 7 has no whole box";
 }
 
 // A broken installation is reported as such (the pages show message 9012), never drawn.
@@ -115,8 +123,12 @@
         // Reached only if load returns without throwing.
         QFAIL("the frames were taken");
     } catch (const Exceptions &error) {
-        QCOMPARE(error.kind(), Exceptions::Case::EnvironmentBrokenException);
-        QVERIFY2(QString::fromUtf8(error.what()).contains("Test_position: " + fault), error.what());
+        // A failure prints what(), which holds both the case's name and the message.
+        QVERIFY2(error.kind() == Exceptions::Case::EnvironmentBrokenException, error.what());
+        const QString expected = "Test_position: " + fault;
+        QVERIFY2(QString::fromUtf8(error.what()).contains(expected), error.what());
+        // what() puts the case's name first, so only message() shows that the asset name leads.
+        QVERIFY2(error.message().startsWith(expected), error.what());
     }
 }
 
